In the processor benchmark, everything known about one measured loop is spread over several lists that match only by position: its setup, its processor, its best time, its peak and its finite flag. A comment has to explain the pairing, and the report works out each loop's name again wherever it prints it. Adding or reordering anything per loop means keeping all those lists in step by hand. Please keep each loop's data together so that a mismatch cannot arise. The order of the loops, the processor settings, the timing, the printed text and the exit status must stay the same.

The benchmark measures ten loops, and each one has a setup, a processor, a best time, a peak and a flag for finite output. Today these live in five vectors: `loops`, `processors`, `best`, `peak` and `finite`. The only thing that ties them together is the index `k`, and the comment above the setup says so outright: index `k` pairs with `processors[k]` and the other slots. That comment describes a rule that the types do not enforce.

The rule holds at present. `processors` is filled by walking `loops` in order, and the three result vectors are sized from `loops.size()`. There is no wrong number to fix. The weakness is that any later change to the set of loops, such as skipping one or sorting them for the report, has to treat five containers alike. If one were missed, the benchmark would print one loop's speed under another loop's name, and nothing would fail visibly.

The cause is that `LoopSetup` holds only the two inputs, `factorCode` and `stereo`. Everything derived from them had to go elsewhere, so the setup runs in two passes: one that lists the combinations and another that turns each of them into a processor. The report then rebuilds `factor` from `factorCode` and calls `sampleLoopName` in two places with the same arguments, once for the result line and once for the complaint about bad output.

I replace `LoopSetup` with a struct `MeasuredLoop` that owns the name, the processor and the three results. The results get default member initialisers equal to the values that the vectors are filled with now: `HUGE_VAL` for `best`, 0.0 for `peak` and true for `finite`. The first round still always improves on `best`, because any measured duration is smaller than `HUGE_VAL`.

The two inputs need not be stored any more. `factorCode` and `stereo` serve to set two parameters and to choose the name, and both happen while the processor is being set up. They therefore become arguments of a small function, `makeLoop`, which returns a finished `MeasuredLoop`. Keeping them as members as well would leave two fields that are not read after the setup.

I considered keeping `LoopSetup` and adding a second struct just for the results. That would remove two vectors but still leave the setup, the processor and the result matched by position, which is the actual problem. I also considered writing the setup inline in the nested `for` loops. It works, but it pushes the whole processor configuration one level deeper, while a function keeps `main` to a short statement of which loops exist.

The sequence of calls on each processor matters, so `makeLoop` keeps it exactly. It calls `setPlayConfigDetails` and `prepareToPlay`, then sets the model folder, then the two parameters, and finally calls `setCurrentProgram` with the current program. The header of the renderer says that a new model folder takes effect at the next reconfiguration, so the last call is probably what makes the processor read the files. Moving the folder or the parameters after it could leave a loop running with the wrong data.

Take mono with code 2 as an example. Under the present lines it is entry 2 of `loops`, its processor gets 2 * 0.25 = 0.5 for `oversampling` and 0.0 for `monoStereo`, and the report computes 1 << 2 = 4 and asks for the name of the mono loop at factor 4. Under the new lines `makeLoop(2, false, ...)` passes the same 0.5 and 0.0 and asks for the same name, once. The loop is still third in line, because the nested `for` loops over `stereo` and `code` keep their order.

The report arithmetic does not change either. With `seconds` at 4, a rate of 48000 and a best round of 0.5 s, `factorRt` is 8.0 and the samples per second are 192000 / 0.5 = 384000, whether the 0.5 comes from `best[k]` or from `loop.best`. If a loop's output is all zeros, its peak stays 0.0, the test against 1e-6 fails, and the message says silent with `status` set to 3. If a sample is NaN, `finite` becomes false and the message says non-finite. Both conditions are carried over as they stand, including the negated comparison on the peak.

There are a few language details to respect. A `MeasuredLoop` holds a `std::unique_ptr`, so it can be moved but not copied. `push_back` with the temporary that `makeLoop` returns is a move, and so is any reallocation of the vector. The round loop has to iterate by `auto&`, because it writes the results into the element; the report only reads and can take `const auto&`. Since the struct now names `std::unique_ptr` itself, I include `<memory>` directly instead of relying on another header to bring it in.

The timing must not be disturbed. Inside a round, `p` is still a reference to the processor, obtained once before the blocks are processed, so the measured section does the same work as before. The peak and finite bookkeeping happens after `busy` has been updated, which means that writing to a struct member instead of a vector slot has no effect on the measured time. The comments need attention too: the one about index pairing goes, and the one about `HUGE_VAL` moves to the member it explains.

This is a command-line tool whose speeds vary from machine to machine, so a test can pin down only the fixed parts. With a complete model folder and a short `--seconds`, I would check that ten lines appear, the five mono loops first and then the five stereo ones, with factors rising from 1 to 16 in each group. The exit status should be zero when every loop produces audible, finite output. Those checks should give the same outcome before and after this change, which is the right expectation for a pure restructuring.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,32 @@
 
 namespace {
 
-// One of the ten measured loops; its oversampling factor is 1 << factorCode, so codes 0..4 give
-// x1..x16.
-struct LoopSetup
+// One of the ten measured loops: its name, the processor set up to run it, and what the rounds
+// have measured so far.
+struct MeasuredLoop
 {
-    int factorCode; ///< Oversampling stored value 0..4
-    bool stereo;
+    std::string name;
+    std::unique_ptr<juce::AudioProcessor> processor;
+    double best = HUGE_VAL; ///< Shortest round in seconds; HUGE_VAL lets the first round always count
+    double peak = 0.0;      ///< Largest output magnitude
+    bool finite = true;     ///< No output sample was NaN or infinite
 };
+
+// The loop for Oversampling stored value 0..4 (factor 1 << factorCode, so x1..x16), mono or
+// stereo. Each loop gets its own processor, prepared and configured once, so no switch of factor
+// or loop falls inside the timing.
+MeasuredLoop makeLoop(int factorCode, bool stereo, double rate, int block, const juce::File& modelDir)
+{
+    auto p = ravlin::render::createRenderProcessor();
+    p->setPlayConfigDetails(2, 2, rate, block);
+    p->prepareToPlay(rate, block);
+    ravlin::render::renderProcessorHooks(*p).setModelDirectory(modelDir);
+    // The stored codes 0..4 map to the normalised values 0, 0.25, 0.5, 0.75 and 1.
+    p->setParameter(ravlin::plugin::oversampling, static_cast<float>(factorCode) * 0.25f);
+    p->setParameter(ravlin::plugin::monoStereo, stereo ? 1.0f : 0.0f);
+    p->setCurrentProgram(p->getCurrentProgram());
+    return {ravlin::render::sampleLoopName(stereo, 1 << factorCode), std::move(p)};
+}
 
 } // namespace
 
@@ -91,37 +111,18 @@
         signal.setSample(1, n, v);
     }
 
-    std::vector<LoopSetup> loops;
-    // Five mono loops, then five stereo ones, so index k pairs with processors[k] and the best,
-    // peak and finite slots.
+    std::vector<MeasuredLoop> loops;
+    // Five mono loops, then five stereo ones.
     for (bool stereo : {false, true})
         for (int code = 0; code <= 4; ++code)
-            loops.push_back({code, stereo});
-    std::vector<std::unique_ptr<juce::AudioProcessor>> processors;
-    for (const auto& l : loops)
-    {
-        // Each loop gets its own processor, prepared and configured once, so no switch of factor
-        // or loop falls inside the timing.
-        auto p = ravlin::render::createRenderProcessor();
-        p->setPlayConfigDetails(2, 2, rate, block);
-        p->prepareToPlay(rate, block);
-        ravlin::render::renderProcessorHooks(*p).setModelDirectory(modelDir);
-        // The stored codes 0..4 map to the normalised values 0, 0.25, 0.5, 0.75 and 1.
-        p->setParameter(ravlin::plugin::oversampling, static_cast<float>(l.factorCode) * 0.25f);
-        p->setParameter(ravlin::plugin::monoStereo, l.stereo ? 1.0f : 0.0f);
-        p->setCurrentProgram(p->getCurrentProgram());
-        processors.push_back(std::move(p));
-    }
+            loops.push_back(makeLoop(code, stereo, rate, block, modelDir));
 
-    // HUGE_VAL lets the first round's time always count as the best so far.
-    std::vector<double> best(loops.size(), HUGE_VAL), peak(loops.size(), 0.0);
-    std::vector<bool> finite(loops.size(), true);
     juce::AudioBuffer<float> work(2, block);
     juce::MidiBuffer midi;
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t k = 0; k < loops.size(); ++k)
+        for (auto& loop : loops)
         {
-            auto& p = *processors[k];
+            auto& p = *loop.processor;
             double busy = 0.0;
             for (int pos = 0; pos < total; pos += block)
             {
@@ -147,29 +148,26 @@
                         for (int i = 0; i < n; ++i)
                         {
                             const float v = view.getSample(c, i);
-                            finite[k] = finite[k] && std::isfinite(v);
-                            peak[k] = std::max(peak[k], static_cast<double>(std::abs(v)));
+                            loop.finite = loop.finite && std::isfinite(v);
+                            loop.peak = std::max(loop.peak, static_cast<double>(std::abs(v)));
                         }
             }
             // The best round is kept, so passes slowed by a busy machine drop out.
-            best[k] = std::min(best[k], busy);
+            loop.best = std::min(loop.best, busy);
         }
 
     int status = 0;
-    for (std::size_t k = 0; k < loops.size(); ++k)
+    for (const auto& loop : loops)
     {
-        const int factor = 1 << loops[k].factorCode;
         // Seconds of audio per second of processing: 4 s processed in 0.5 s gives 8.0.
-        const double factorRt = seconds / best[k];
+        const double factorRt = seconds / loop.best;
         std::printf("processor %-17s %.0f Hz, block %d: real-time factor %.1f (%.0f samples/s)\n",
-                    ravlin::render::sampleLoopName(loops[k].stereo, factor).c_str(), rate, block, factorRt,
-                    total / best[k]);
+                    loop.name.c_str(), rate, block, factorRt, total / loop.best);
         // A peak not above 1e-6 counts as silence.
-        if (!finite[k] || !(peak[k] > 1e-6))
+        if (!loop.finite || !(loop.peak > 1e-6))
         {
             std::fprintf(stderr, "ravlin-processor-bench: %s produced %s output\n",
-                         ravlin::render::sampleLoopName(loops[k].stereo, factor).c_str(),
-                         finite[k] ? "silent" : "non-finite");
+                         loop.name.c_str(), loop.finite ? "silent" : "non-finite");
             status = 3;
         }
     }
